The template panel's attach test barely checks what happens when the panel is released. After ReleaseControl it looks at the attached flag but not at the sample editors, so a panel that keeps the old node's values bound would pass. Attaching without a network object is checked just as thinly, although the test claims that nothing happens.

Please have the tests confirm that the sample editors are unbound in both cases and stay so on the next tick. They should also cover a release before the deferred bind has run, followed by attaching a different node. Otherwise values of the wrong motor could go unnoticed.

AttachBindsOnTheNextTick follows the panel through its attach protocol, and its strongest check is the one just before the release: the first entry of boundValues() is node->Param(171). After ReleaseControl, the next check reads isAttached(), and the test then moves on to whether the inputs stay disabled. It does not go back to boundValues(), even though it has just shown that a value is there to be dropped.

That gap matters because of what a release promises. The attach interface says that ReleaseControl drops the node, the event sources and every bound value, and a host relies on this when it releases the panel before attaching another node. The attached flag covers only part of that promise. An editor that still holds the old ValueObj would belong to a motor that the panel no longer represents.

The attach with a null network object has the same weakness on a smaller scale. Its failure message says that nothing happens, but the check behind it reads only isAttached(). A pending bind left over from that call would even make the later bindPending() check on the real attach pass for the wrong reason. I therefore want bindPending() to be false there and the editors to be unbound after a tick.

Take a panel whose ReleaseControl clears the attached flag but leaves the editors alone. Under the present checks, isAttached() is false after the release, so that check passes while the first entry of boundValues() is still node->Param(171). Under the new checks the same panel fails right after the release, because one entry is not null. For a panel that keeps the contract, the entries are null both before and after the extra tick, and the test passes.

The case that the present test cannot reach is a release while the bind is still pending, because its release comes after the tick that completes the bind. This needs a test of its own: attach the first node, confirm that the bind is pending, release, and emit TimerTick. If the panel stayed subscribed and kept the pending bind, that tick could bind parameters of the first node to a released panel. The test then attaches the second node, expects no values before the tick, and expects second->Param(171) after it. Each node has its own ValueObj per parameter number, so a value left over from the first node cannot satisfy that comparison. The built-in scenario has two motors on one port, so the test can require a node count of at least 2 before it uses Item(2).

I could compare only value(0) with nullptr, as the existing checks do, but that covers just one of the three sample editors. The contract speaks of every bound value, so a small helper in the test file goes through the whole list and returns true when each entry is null. It makes no demand on the length of the list, and an empty list also counts as unbound. That is deliberate, because these tests care about leftover values and not about how the panel reports having none. I leave the existing value(0) comparisons as they are, since they pin down which parameter the first editor gets.

I emit TimerTick by hand instead of advancing the clock, as the present test does. This delivers exactly one tick and leaves the simulated motors where they are. In the new test I check bindPending() only before the release. Afterwards I look at the bound values, because they are what the interface promises and what a user would see. The new test also releases the panel at the end and checks the editors once more, so the panel is no longer attached when it is destroyed.

Nothing in the panel itself has to change, because these expectations follow from its documented protocol. The comment at the top of the file names only the deferred binding as the attach part, so it should mention the release as well. The helper uses std::all_of, which requires the algorithm header.

@@ -1,5 +1,5 @@
 // The template panel: message versus name and description, the samples, the
-// alignment and the attach protocol's deferred binding.
+// alignment and the attach protocol's deferred binding and release.
 
 #include "panels/template/DalOwzTemplateCtl.h"
 
@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether no sample editor of the panel holds a value object.
+bool allUnbound(const panels::DalOwzTemplateCtl& panel) {
+    const QList<netlib::ValueObj*> values = panel.boundValues();
+    return std::all_of(values.begin(), values.end(),
+                       [](const netlib::ValueObj* value) { return value == nullptr; });
+}
 
 // Walks the panel from message to name and description and back; each setter shows its own part
 // and hides the other.
@@ -70,6 +79,9 @@
     panels::DalOwzTemplateCtl panel;
     panel.AttachControl(nullptr, node, nullptr, QStringLiteral("Halvane"), QStringLiteral("V1.0"));
     EXPECT_FALSE(panel.isAttached()) << "without a network object nothing happens";
+    EXPECT_FALSE(panel.bindPending());
+    emit net.AppEvents()->TimerTick();
+    EXPECT_TRUE(allUnbound(panel)) << "no bind was left for the tick";
 
     // Attaching takes effect at once but binding waits: until the tick, bindPending is true and
     // value(0) falls back to null.
@@ -85,6 +97,10 @@
 
     panel.ReleaseControl();
     EXPECT_FALSE(panel.isAttached());
+    // The release drops the values bound above, and a later tick does not bring them back.
+    EXPECT_TRUE(allUnbound(panel));
+    emit net.AppEvents()->TimerTick();
+    EXPECT_TRUE(allUnbound(panel));
     // Enabling after the release checks that the panel's enabled state alone does not open the
     // inputs; they also need an attached node.
     panel.setEnabledState(true);
@@ -97,4 +113,31 @@
     panel.grab().save(testsupport::screenPath(QStringLiteral("DalOwzTemplateCtl")));
 }
 
+// A release before the tick cancels the bind, and the next node gets its own values.
+TEST(TemplatePanel, ReleaseBeforeTheTickBindsNothing) {
+    platform::ScopedManualClock clock;
+    netlib::NetLib net(netlib::sim::Scenario::builtIn());
+    net.setPortList(QStringLiteral("3"));
+    net.setPortsOpen(true);
+    clock.clock.advanceMs(3000);
+    ASSERT_GE(net.Nodes().Count(), 2);
+    netlib::PhysDriveObj* first = net.Nodes().Item(1);
+    netlib::PhysDriveObj* second = net.Nodes().Item(2);
+
+    panels::DalOwzTemplateCtl panel;
+    panel.AttachControl(&net, first, nullptr, QStringLiteral("Halvane"), QStringLiteral("V1.0"));
+    EXPECT_TRUE(panel.bindPending());
+    panel.ReleaseControl();
+    emit net.AppEvents()->TimerTick();
+    EXPECT_TRUE(allUnbound(panel)) << "the released node is not bound";
+
+    panel.AttachControl(&net, second, nullptr, QStringLiteral("Halvane"), QStringLiteral("V1.0"));
+    EXPECT_TRUE(allUnbound(panel));
+    emit net.AppEvents()->TimerTick();
+    EXPECT_EQ(panel.boundValues().value(0), second->Param(171));
+
+    panel.ReleaseControl();
+    EXPECT_TRUE(allUnbound(panel));
+}
+
 } // namespace
